Saving a technical report with an unreadable warranty or manufacturing date fails too late. Both dates are read only while the report's record for an item is being stored, so the order is already being written and has to be rolled back for a mistake that was there when the save was called. An unreadable date should stop gravarLaudo before any of the order is stored, even when the list is empty, with the same "Data inválida" message and error type. When both dates are readable, the stored records should keep the same values.

gravarLaudo hands its work to gravarPedido and hooks the technical report in through p.aposItem, which runs inside the save's transaction after each item is stored. The whole argument list of INSERE_TRANSF_LOJA_LAUDO is built inside that lambda, including the two calls to dataDoLaudo. So the first moment anyone looks at laudo.dataGarantia or laudo.dataFabricacao is after gravarPedido has started and an item has gone in. The text in those fields does not depend on the database or on the item, so nothing justifies waiting that long.

The cost is a transaction that starts only to be undone. Firebird generators are not rolled back, and the order number probably comes from one, so each mistyped date probably leaves a gap in the order numbers as well. The save also takes locks for a request that cannot succeed. The stored data stays correct today because the exception leaves the save and the transaction rolls back. This is therefore about failing at the right moment and not about repairing bad records.

Looking at the arguments, they fall into two groups. CODIGO through SOMA come from row r of lista, and PEDIDO is the number the save assigns. Everything from CPF_CNPJ to L_NUMERO_SERIE comes from dav and laudo and is identical for each item. I move that second group into a helper, dadosFixosDoLaudo, which returns a db::Params, and I call it as the first statement of gravarLaudo. The dates are parsed there, so a bad one throws before cab is even filled in. The lambda then builds the item's own arguments and appends the prepared ones.

A smaller alternative is to parse the two dates into local QDate variables at the top and leave the long list where it is. That would fix the timing, but the lambda would still mix per-item and per-report values, and the next field that needs checking could easily land in the late half again. Putting the checks in validarLaudo is not enough either, because gravarLaudo is a function of its own and its contract says an unreadable date fails the save. It should hold that contract without relying on the panel having been checked first.

Take dataGarantia "31/02/2024" with a one-item list. Under the present lines gravarPedido starts, the item is stored, the step "laudo 1" is announced, and only then does dataDoLaudo throw a DbError reading "Data inválida: 31/02/2024", which forces the rollback. Under the new lines the same DbError with the same text is thrown before gravarPedido is called, so no step is announced and there is nothing to undo. With "10/03/2024" and "05/01/2024" and two items, both versions call the procedure twice with the same names and values, in the same order.

Some edge cases need care. If both dates are bad, the warranty date is still the one reported, because a braced list is evaluated left to right and L_DATA_GARANTIA stays ahead of L_DATA_FABRICACAO. With an empty list the lambda never runs, so today a bad date goes unnoticed there; from now on it is refused. Likewise, when a bad date coincides with some other failure of the save, the date is now reported first. I accept both, since they follow directly from checking the input before the work.

The lambda captures by reference, so the prepared parameters must outlive it. They are a local of gravarLaudo and gravarPedido is called from its return statement, so they are alive for every item. Appending goes through Params::add, and items() exposes the name and value pairs. The file now names db::Params itself, so I include its header directly. The signature does not change, and the counter's call that passes the panel's data still compiles as it is. It probably handles DbError in one place, so an earlier throw of the same type should reach the user the same way.

A test should pass an AntesDoPasso that records step names, save with an unreadable date, and check that a DbError with the known text comes out and that no step was recorded. It should do this once for each date. A second test should save a valid report with two items and compare the stored records, which pins down that the shared values reach each record next to the item's own values and the order number.

@@ -6,6 +6,7 @@
 #include "counter/ListaDav.h"
 #include "db/Connection.h"
 #include "db/DbError.h"
+#include "db/Params.h"
 #include "db/RecordSet.h"
 
 namespace orvia::counter {
@@ -22,6 +23,26 @@
     return *d;
 }
 
+// What the report's records share, whatever the item: the order's customer and the end customer's data, with the
+// texts cut to the widths the procedure declares. Throws db::DbError on an unreadable date.
+db::Params dadosFixosDoLaudo(const DadosDav& dav, const DadosLaudo& laudo) {
+    return {{QStringLiteral("CPF_CNPJ"), dav.cpfCnpj.left(18)},
+            {QStringLiteral("NOME"), dav.nome.left(100)},
+            {QStringLiteral("USUARIO"), dav.vendedor.left(20)},
+            {QStringLiteral("LOJA"), dav.loja.left(20)},
+            {QStringLiteral("L_CNPJ"), laudo.cnpj.left(18)},
+            {QStringLiteral("L_NOME"), laudo.nome.left(100)},
+            {QStringLiteral("L_TELEFONE"), laudo.telefone.left(15)},
+            {QStringLiteral("L_EMAIL"), laudo.email.left(100)},
+            {QStringLiteral("L_LOJA_VENDEU"), laudo.lojaVendeu.left(20)},
+            {QStringLiteral("L_OBS"), laudo.observacoes.left(300)},
+            {QStringLiteral("L_VENDEDOR"), laudo.vendedorVendeu.left(20)},
+            {QStringLiteral("L_DATA_GARANTIA"), dataDoLaudo(laudo.dataGarantia)},
+            {QStringLiteral("L_DATA_FABRICACAO"), dataDoLaudo(laudo.dataFabricacao)},
+            {QStringLiteral("L_LOTE"), laudo.lote.left(100)},
+            {QStringLiteral("L_NUMERO_SERIE"), laudo.numeroFabrica.left(100)}};
+}
+
 }  // namespace
 
 QString gravarGarantia(db::Connection& c, const DadosDav& dav, const db::RecordSet& lista, const AntesDoPasso& antes) {
@@ -33,6 +54,8 @@
 
 QString gravarLaudo(db::Connection& c, const DadosDav& dav, const db::RecordSet& lista, const DadosLaudo& laudo,
                     const AntesDoPasso& antes) {
+    // Read before the save starts: an unreadable date must not cost a transaction.
+    const db::Params fixos = dadosFixosDoLaudo(dav, laudo);
     DadosDav cab = dav;
     cab.obsGarantia = laudo.observacoes.left(50);
     cab.statusPedido = QStringLiteral("F");  // a technical report is concluded as it is stored
@@ -41,7 +64,7 @@
     p.aposItem = [&](db::Connection& conexao, const QString& numero, int r) {
         passo(antes, QStringLiteral("laudo %1").arg(r + 1));
         // Texts cut to the widths the procedure declares, as typed parameters would be.
-        conexao.call(QStringLiteral("INSERE_TRANSF_LOJA_LAUDO"),
+        db::Params registro =
                {{QStringLiteral("CODIGO"), lista.value(r, campo::Codigo)},
                 {QStringLiteral("CODBARRAS"), lista.value(r, campo::CodBarras).toString().left(128)},
                 {QStringLiteral("COD_FABLICANTE"), lista.value(r, campo::COD_FABLICANTE).toString().left(100)},
@@ -49,22 +72,9 @@
                 {QStringLiteral("QUANTIDADE"), lista.value(r, campo::QUANTIDADE)},
                 {QStringLiteral("PRECO"), lista.value(r, campo::PRECO)},
                 {QStringLiteral("SOMA"), lista.value(r, campo::Soma)},
-                {QStringLiteral("PEDIDO"), numero},
-                {QStringLiteral("CPF_CNPJ"), dav.cpfCnpj.left(18)},
-                {QStringLiteral("NOME"), dav.nome.left(100)},
-                {QStringLiteral("USUARIO"), dav.vendedor.left(20)},
-                {QStringLiteral("LOJA"), dav.loja.left(20)},
-                {QStringLiteral("L_CNPJ"), laudo.cnpj.left(18)},
-                {QStringLiteral("L_NOME"), laudo.nome.left(100)},
-                {QStringLiteral("L_TELEFONE"), laudo.telefone.left(15)},
-                {QStringLiteral("L_EMAIL"), laudo.email.left(100)},
-                {QStringLiteral("L_LOJA_VENDEU"), laudo.lojaVendeu.left(20)},
-                {QStringLiteral("L_OBS"), laudo.observacoes.left(300)},
-                {QStringLiteral("L_VENDEDOR"), laudo.vendedorVendeu.left(20)},
-                {QStringLiteral("L_DATA_GARANTIA"), dataDoLaudo(laudo.dataGarantia)},
-                {QStringLiteral("L_DATA_FABRICACAO"), dataDoLaudo(laudo.dataFabricacao)},
-                {QStringLiteral("L_LOTE"), laudo.lote.left(100)},
-                {QStringLiteral("L_NUMERO_SERIE"), laudo.numeroFabrica.left(100)}});
+                {QStringLiteral("PEDIDO"), numero}};
+        for (const auto& [nome, valor] : fixos.items()) registro.add(nome, valor);
+        conexao.call(QStringLiteral("INSERE_TRANSF_LOJA_LAUDO"), registro);
     };
     return gravarPedido(c, cab, lista, p, antes);
 }
